The batch output promises one record per line, but only "\n" and "\r" are treated as line breaks there. JSON strings carry U+0085, U+2028 and U+2029 as raw UTF-8, and CSV fields that hold one of these, a vertical tab or a form feed go out unquoted. A reader that splits text at every Unicode line break then cuts a record in two. In JSON these characters should appear escaped, and a CSV field that holds any of them should be quoted like one with an ordinary line break. Parsed values must stay the same, and so must output for other texts.

Both output formats are line-oriented: a JSON object occupies one line, and a CSV field that holds a line break is meant to be quoted. The present code takes "line break" to mean "\n" and "\r". Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and some text libraries split lines at all of them. For such a reader a record that holds one of these characters stops being one line. The `vin` of a record is the input line as read, so odd characters from an input file can reach the output directly.

In `writeJsonString`, the ASCII line breaks are already safe, because the `escaped` lambda writes everything below 0x20 as a six-character escape. The gap lies above ASCII. U+0085 falls into the branch for 0x80 up to 0x7FF, which is meant for letters with diacritics and writes two raw bytes. U+2028 and U+2029 pass both that branch and the byte-order mark check, and reach the general path as ordinary UTF-8 characters. That is valid JSON, so a strict parser is content, but a tool that splits the stream into lines first is not.

The byte-order mark already sets the precedent: it is legal inside a JSON string, yet it is written escaped because some readers mishandle the raw character. The Unicode line breaks deserve the same treatment for the same reason. An escape is also lossless, since a JSON parser returns the identical character. Replacing these characters with a blank would be shorter, but it would change the reported text, and a caller who compares `vin` with the input would notice.

For CSV, `appendCsvField` decides on quoting with four `contains` calls: the separator, the quote, "\n" and "\r". CSV has no escape for a single character, so quoting is the only lossless tool, and it is what the format already uses for a line break. It helps a reader that honours quotes while it looks for the end of a row. It cannot help one that splits blindly, but that reader already fails on a quoted "\n", so the new characters end up on the same footing as the old ones.

I want both formats to share one definition of a line break, so I put a small predicate, `isLineBreak`, at the top of the anonymous namespace. It takes a `char16_t`, which is enough because all seven characters lie in the Basic Multilingual Plane and a surrogate can never match. Five further `contains` calls in the CSV function would also work, but they would scan each field nine times and leave the JSON side with its own list. A single `std::any_of` over the field tests the separator, the quote and the predicate in one pass, and `<algorithm>` is already included.

On the JSON side the code would need a third and a fourth way to write an escape: the lambda builds `\u00XX` from two hex digits, and the byte-order mark is a fixed string. I prefer one helper, `writeJsonEscape`, that writes all four hex digits of a UTF-16 unit in lower case. The lambda uses it for control characters and the loop uses it for the special ones. Existing output does not move: a tab still gives `\u0009`, and the byte-order mark still gives `\ufeff`.

The order of the checks in the loop matters. The test for the escaped characters has to come before the two-byte branch, otherwise U+0085 would still be caught there and written raw. With the test in front, "\n" and "\r" take the new path instead of the lambda, but the result is the same `\u000a` and `\u000d`. The price is a few small comparisons for each letter with a diacritic. Runs of plain ASCII do not pay it, because `copyPlainRun` consumes them first.

Take the text A, U+2028, B. The JSON string today is a quote, A, the bytes E2 80 A8, B and a quote; afterwards it reads `"A\u2028B"`. With U+0085 in the middle, today's bytes are C2 85 and the new form is `"A\u0085B"`. In CSV, the field A, U+2028, B goes out bare today and is enclosed in quotes afterwards, with the same three bytes inside. A plain `AB` is unchanged in both formats.

The buffer bound needs no new number. JSON room is reserved at `kJsonBytesPerUnit`, six bytes for each UTF-16 unit, and a four-digit escape is exactly six bytes for one unit. Only the comment beside the constant is too narrow, because it speaks of a `\u00XX` escape, so it should name the general form.

A test should pin the exact JSON bytes for U+0085, U+2028 and U+2029, and check that parsing them gives the original text back. It should also check that a CSV field with each of the five newly covered characters is quoted, including the vertical tab and the form feed, which JSON already escapes. A neighbour such as U+2027 belongs in the test as well, to show that it stays raw in JSON and unquoted in CSV. The empty field is worth a case too: `std::any_of` yields false for it, so it stays unquoted.

@@ -17,6 +17,24 @@
 namespace karoskop::batch {
 
 namespace {
+
+// Whether c is one of Unicode's line breaks. Some readers end a line at any
+// of them, not only at "\n" and "\r".
+constexpr bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Writes c as UTF-8 at p and returns the end.
 char* writeUtf8(char* p, char32_t c)
@@ -66,7 +84,7 @@
 }
 
 // A JSON object is written into room reserved once: a UTF-16 unit takes at
-// most six bytes (a \u00XX escape), a string two more for its quotes.
+// most six bytes (a \uXXXX escape), a string two more for its quotes.
 constexpr qsizetype kJsonBytesPerUnit = 6;
 
 qsizetype jsonBound(QStringView text)
@@ -205,18 +223,25 @@
     return c - start;
 }
 
+// Writes c at p as a \uXXXX escape and returns the end.
+char* writeJsonEscape(char* p, char16_t c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *p++ = kHex[(c >> shift) & 0xF];
+    }
+    return p;
+}
+
 char* writeJsonString(char* p, QStringView text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     const auto escaped = [](char* q, char c) {
         if (c == '"' || c == '\\') {
             *q++ = '\\';
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            const auto u = static_cast<unsigned char>(c);
-            for (const char e : {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]}) {
-                *q++ = e;
-            }
-            return q;
+            return writeJsonEscape(q, static_cast<unsigned char>(c));
         }
         *q++ = c;
         return q;
@@ -231,16 +256,17 @@
         if (c == end) {
             break;
         }
+        if (*c == u'\uFEFF' || isLineBreak(*c)) {
+            // A byte-order mark inside a string is written escaped: some
+            // readers drop it as it stands, and the line would change. So
+            // is every line break: some readers would end the line there.
+            p = writeJsonEscape(p, *c);
+            ++c;
+            continue;
+        }
         if (*c >= 0x80 && *c < 0x800) {
             // Letters with diacritics, common in the texts: two bytes.
             p = writeUtf8(p, *c);
-            ++c;
-            continue;
-        }
-        if (*c == u'\uFEFF') {
-            // A byte-order mark inside a string is written escaped: some
-            // readers drop it as it stands, and the line would change.
-            p = writeRaw(p, "\\ufeff");
             ++c;
             continue;
         }
@@ -281,8 +307,9 @@
 
 void appendCsvField(QByteArray& out, QStringView text, char separator)
 {
-    const bool quoted = text.contains(QLatin1Char(separator)) || text.contains(u'"') ||
-                        text.contains(u'\n') || text.contains(u'\r');
+    const bool quoted = std::any_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == QLatin1Char(separator) || c == u'"' || isLineBreak(c.unicode());
+    });
     if (!quoted) {
         appendText(out, text, 1, [](char* p, char c) {
             *p++ = c;
